Removing a saved account reports success even when the accounts file could not be updated. Repeating the removal can then skip the file, so the account may come back later. A failed file update should be reported, and a repeated removal should reach the file.

In remove_login the file is written only inside the logins->contains(username) branch, and the result of save(username) is dropped there. If the credential store step then raises no failure, the function returns true whatever happened to the file. The name is also taken out of logins before save runs. After a failed save the record therefore probably lacks an account that the file still holds, and the next remove_login finds nothing to do.

Returning save's result alone would fix the first answer but not the second attempt, because contains would still be false. Saving unconditionally would rewrite the file, or create one, for a name that is nowhere. I prefer to ask the file through load only when the record lacks the name, and to save only if the name turns up. When the record does hold the name, the sequence stays remove, then save.

Take "bob" in both the record and a file that cannot be written, with the credential store step succeeding. Today the first remove_login("bob") returns true. A second call, with the record now lacking "bob", skips save and returns true again. With the change the first call returns false. If the file is writable by the second call, load finds "bob", save takes it out, and the call returns true. For a name in neither place the result is still true and nothing is saved.

A file that cannot be read while the record lacks the name now gives false, since the account may still be in it. The stored cookie must still be deleted after a file failure, so I hold the file's result until the end instead of returning early. The account chooser and the game launch both ignore the returned value, so neither needs to change. A test should pin the false result on a failed write, the successful retry without listing the accounts in between, and the attempt to delete the cookie in both calls.

@@ -97,6 +97,23 @@
     note(std::string("Failed to save accounts: ") + failure.what());
   }
   return false;
+}
+
+// Takes the account out of the record and the file. The file is asked when the record lacks the
+// name: an earlier removal may have failed to reach it. False when the file may still hold the
+// account.
+bool forgetAccount(const std::string& username) {
+  if (logins && logins->contains(username)) {
+    logins->remove(username);
+    return save(username);
+  }
+  try {
+    if (!load().contains(username)) return true;
+  } catch (const std::system_error& failure) {
+    note(std::string("Cannot read saved accounts: ") + failure.what());
+    return false;
+  }
+  return save(username);
 }
 
 void noteStoreAnswered() {
@@ -216,11 +233,8 @@
 
 bool remove_login(const std::string& username) {
   auto lock = lockStore();
-  ensureLoaded();
-  if (logins->contains(username)) {
-    logins->remove(username);
-    save(username);
-  }
+  // The cookie is deleted even when the file could not be updated.
+  const bool forgotten = forgetAccount(username);
   if (storeStillUnanswered()) {
     note("Failed to delete cookie for " + username + ": the credential store does not answer");
     return false;
@@ -233,7 +247,7 @@
       return false;
     }
   }
-  return true;
+  return forgotten;
 }
 
 void select_login(const std::string& username) {
